Checking the list returned by GetAllValues takes a repeated pair of assertions, and the output list's starting content differs from check to check. Put this comparison in one place so that each check states just the name and expected values, and also verifies that old content is discarded.

Each use of GetAllValues in these tests needs two assertions, one for the returned count and one for the list. The count is always the length of the expected list, so the number 2 next to {"3", "5"} says the same thing twice and has to be kept in step by hand. The shared variable values also carries state: the "stale" entry is present only for the first "Size" check, while the second starts from {"3", "5"} and the one for "size" from {"7", "5"}. The techs list starts empty, so that check would pass even if GetAllValues appended to its output.

I want a small function, ExpectValues, that takes the bucket, the name and the expected list. It creates its own list holding "stale", compares the returned count with expected.size(), and then compares the contents. A local lambda would serve the "Size" and "size" checks but not the "Tech" one, so a function in an unnamed namespace above the tests fits better. It takes a const CPropertyBucket&, which also accepts the CXmlPropertyBucket that the parser returns.

For the bucket with "3" and "5" under "Size", the call returns 2 and fills the list with those two texts, so the check passes both before and after. For "size", an empty expected list demands a count of 0 and an empty result, which is what the separate values.empty() assertion demands today. The difference shows if GetAllValues ever stops emptying its output: the "Tech" check passes today, but would then see "stale", "Lasers", "Shields" and fail.

The count is an int32_t and size() is unsigned, so I cast the size to avoid a signed/unsigned comparison. One cost is that a failure is reported at a line inside the function rather than at the calling line. I therefore append the name to both assertions, and the list comparison prints the actual and expected values, which tells the two "Size" checks apart. The remark about old content belongs with the function, since it now holds for all of these checks.

@@ -8,6 +8,16 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+// Checks the list getter's count and values. The old content shows that the output list is emptied
+// first, also when nothing is found.
+void ExpectValues(const CPropertyBucket& bucket, const char* name, const std::vector<std::string>& expected) {
+    std::vector<std::string> values = {"stale"};
+    EXPECT_EQ(bucket.GetAllValues(name, values), static_cast<int32_t>(expected.size())) << name;
+    EXPECT_EQ(values, expected) << name;
+}
+} // namespace
 
 // A single-value getter returns the first entry under a name, while the list getter returns them
 // all in the order they were added.
@@ -17,23 +27,18 @@
     bucket.AddProperty("Name", "Frigate");
     bucket.AddProperty("Size", "5");
     EXPECT_EQ(bucket.GetInt("Size", 0), 3);
-    // The old content shows that the output list is emptied first, also when nothing is found.
-    std::vector<std::string> values = {"stale"};
-    EXPECT_EQ(bucket.GetAllValues("Size", values), 2);
-    EXPECT_EQ(values, (std::vector<std::string>{"3", "5"}));
+    ExpectValues(bucket, "Size", {"3", "5"});
 
     // True means an existing value was replaced, and only the first one: "5" stays. False means
     // the name was absent and has been added, not that the call failed.
     EXPECT_TRUE(bucket.SetString("Size", "7"));
-    EXPECT_EQ(bucket.GetAllValues("Size", values), 2);
-    EXPECT_EQ(values, (std::vector<std::string>{"7", "5"}));
+    ExpectValues(bucket, "Size", {"7", "5"});
     EXPECT_FALSE(bucket.SetString("Speed", "4"));
     EXPECT_EQ(bucket.GetInt("Speed", 0), 4);
 
     EXPECT_FALSE(bucket.HasProperty("size")); // names are case-sensitive
     EXPECT_EQ(bucket.GetValue("size"), nullptr);
-    EXPECT_EQ(bucket.GetAllValues("size", values), 0);
-    EXPECT_TRUE(values.empty());
+    ExpectValues(bucket, "size", {});
     CPropertyBucket::Properties::const_iterator position;
     ASSERT_TRUE(bucket.FindProperty("Size", position));
     EXPECT_EQ(position->second, "7");
@@ -168,10 +173,8 @@
     EXPECT_STREQ(bucket.GetValue("Inner"), "deep"); // nested names land at the same level, trimmed
     EXPECT_STREQ(bucket.GetValue("Note"), "<raw> text");
     EXPECT_STREQ(bucket.GetValue("Escaped"), "Research & Development");
-    std::vector<std::string> techs;
     // Repeated elements become repeated entries under one name, in document order.
-    EXPECT_EQ(bucket.GetAllValues("Tech", techs), 2);
-    EXPECT_EQ(techs, (std::vector<std::string>{"Lasers", "Shields"}));
+    ExpectValues(bucket, "Tech", {"Lasers", "Shields"});
 
     // The parser is reused: each record starts from an empty bucket.
     ASSERT_TRUE(ReadPropertyBucket(record.next_sibling(), parser));
